The rack outline tests pin exact corners for a single tooth only. With several teeth they compare the segment count, closedness and total area, so a tooth that sits in the wrong place inside its pitch can go unnoticed. A reversed range is checked by its count alone, and the pitch cell that a comment mentions is never compared in x. Please have the tests check where the teeth, ends and body of an outline really lie, across several modules, pressure angles and index ranges, and for the teeth that a window selects. The library itself must not change.

The weakness is in what the present outline checks can tell apart. For one tooth, the lines around the area check look at `o.segs[3]`, so the tip's two x positions and its height are known. For the range −5 … 4 the test asks for `4u * 10 + 4` segments, a closed loop and a signed area. None of these says where a given tooth is.

The area is a particularly forgiving measure here. A tooth adds a trapezoid of area `(r.wt + r.wr)` times its depth, and that product does not depend on where along the rack the trapezoid stands. If every tooth after the first were drawn 0.1 mm too far to the right, the loop would still close, the count would still be 44 and the area would still match. Such a rack would not mesh properly with a gear, and the ten-tooth test would accept it.

Putting numbers on that case helps. With module 1.5 and 25°, `p` is about 4.7124, `wt` about 0.4786 and `wr` about 2.0524. Tooth −4 is centred at −3.5·p, about −16.4934, so its tip starts at about −16.9720. With the 0.1 mm fault it would start at −16.8720. The present lines accept both values, while a corner comparison with a tolerance of 1e-9 accepts only the first.

The reversed range has a simpler gap. Its comment says that a last index before the first gives the first tooth alone, but the check only asks for 8 segments. An outline of tooth −7 would also have 8 segments. The right outline for `outline(2, -7)` starts at x = 2·p, about 9.4248, and the wrong one would start at about −32.9867. Comparing the corners against the range 2 … 2 makes the comment a tested statement.

The way I choose is one helper, `expectCorners`, which lists the expected corners and segment types of teeth i … j and compares the whole outline with them. The list follows from what `geometry/rack.h` states: tooth k is centred at (k + ½)·p, tips lie at +ha, the root line at −hf, and the body reaches `body` below that. The loop then has 2 corners at the left end, 4 per tooth and 2 at the right end, which agrees with the documented 4·(j − i + 1) + 4 segments.

I considered writing more individual index checks in each test, in the style of the `o.segs[3]` lines. That would repeat the index arithmetic for each range and still leave some corners untested. I also considered comparing a longer outline with shifted copies of the one-tooth outline, but the roots between neighbouring teeth are joined into single segments, so the copies would not line up one to one. A closed-form corner list has neither problem.

The helper compares only `p0` of each segment, because the end of a segment is the start of the next one once the loop is closed. It therefore calls `closed` itself, so that the assumption is tested together with the corners. It also asks `isStraight` of each segment. Otherwise a curved piece between two correct corners would go through, and an area taken from corner points alone would miss it too.

The sizes are asserted before anything is indexed. If an outline had the wrong number of segments, the helper would stop there instead of reading past the end of a vector. Since a fatal assertion inside a helper only leaves that helper, the callers must not depend on it for their own indexing. The window tests read `front()` and `back()` afterwards, which needs only a non-empty outline.

A separate test then varies the inputs. It takes four modules, four pressure angles and four ranges, including a single negative tooth, a range across zero and teeth 1000 … 1002. Because the helper takes `wt` and `wr` from the profile, a wrong width would appear on both sides of the comparison. So this test first checks both widths against m·π/4 − m·tan α and m·π/4 + 1.25·m·tan α.

The angles in that test stop at 30° on purpose. There `wr` is about 1.507 per unit of module, still below half a pitch, about 1.571, so a root land remains and the plain corner formula holds. At 39° the same formula would give about 1.798, which is outside the pitch cell, and the tip width would be negative. The library has to shorten such teeth, and I do not want the helper to guess how the profile records that.

The loop over `deg` gets its own check for this reason. Its comment promises that nothing of the tooth lies outside its pitch cell or above the tip line, but the line below it compares only y with `r.ha`. I add the x half: for each of the five teeth, the two flanks and the tip must start no further left than k·p and end no further right than (k + 1)·p. This holds whether or not the tooth had to be shortened, and a tolerance of 1e-9 leaves room for rounding where a flank touches the cell boundary.

The window tests currently reason about tooth indices and never draw them. In length mode the range is −6 … 5, and a module 2 profile has the matching pitch of 2π. I build that range as an outline, check its corners, and require its two ends to fall on `w.x0` and `w.x1`. That ties the index convention of `rackToothRange` to the one of `outline`; an off-by-one between them would leave the rack a full pitch away from its window.

For the moving window the same idea applies at each shift s. The existing `mid` is computed from the first and last index, so it assumes that the outline really spans first·p to (last + 1)·p. I take the bottom segment of the drawn outline, average its two x values, add s, and compare the result with `mid`. The existing bound of half a pitch then applies to the drawn rack and not only to the index arithmetic.

What remains is mostly tolerance. I use 1e-9 in the corner comparisons, because x reaches about 25200 for module 8 at tooth 1002, where double spacing is near 4e-12. That leaves enough room for rounding while any visible displacement still fails. The outline limited to `kMaxRackTeeth` keeps its count check alone, since the surrounding comment says only that it is limited. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -23,6 +23,36 @@
 }
 
 const double kDeg = kPi / 180;
+
+// Every corner and segment type of the outline of teeth i … j, from the numbers
+// of the profile. For pressure angles that leave a tip and a root land.
+void expectCorners(const RackOutline& o, const RackProfile& r, long long i, long long j) {
+    using T = SegType;
+    const double bottom = -r.hf - r.body;
+    const double right = (j + 1) * r.p;
+    std::vector<Point> corners = {{i * r.p, bottom}, {i * r.p, -r.hf}};
+    std::vector<T> types = {T::Rim};
+    for (long long k = i; k <= j; ++k) {
+        const double c = (k + 0.5) * r.p;
+        corners.push_back({c - r.wr, -r.hf});
+        corners.push_back({c - r.wt, r.ha});
+        corners.push_back({c + r.wt, r.ha});
+        corners.push_back({c + r.wr, -r.hf});
+        types.insert(types.end(), {T::Root, T::Line, T::Tip, T::Line});
+    }
+    corners.push_back({right, -r.hf});
+    corners.push_back({right, bottom});
+    types.insert(types.end(), {T::Root, T::Rim, T::Rim});
+
+    ASSERT_EQ(o.segs.size(), corners.size());
+    EXPECT_EQ(o.types, types);
+    EXPECT_TRUE(closed(o.segs));
+    for (size_t n = 0; n < corners.size(); ++n) {
+        EXPECT_NEAR(o.segs[n].p0.x, corners[n].x, 1e-9) << n;
+        EXPECT_NEAR(o.segs[n].p0.y, corners[n].y, 1e-9) << n;
+        EXPECT_TRUE(isStraight(o.segs[n])) << n;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,24 @@
     EXPECT_EQ(o.segs[3].p0.y, 2);
     // Clockwise: negative area of body plus one trapezoidal tooth.
     EXPECT_NEAR(signedArea(o.segs), -(r.p * 6 + (r.wt + r.wr) * 4.5), 1e-9);
+    expectCorners(o, r, 3, 3);
+}
+
+TEST(RackOutline, CornersAcrossModulesAnglesAndRanges) {
+    const ToothRange ranges[] = {{0, 0}, {-1, -1}, {-3, 2}, {1000, 1002}};
+    for (double m : {0.5, 1.0, 2.5, 8.0})
+        for (double deg : {14.5, 20.0, 25.0, 30.0}) {
+            const RackProfile r = rackProfile(m, deg * kDeg);
+            // The widths on their own: the corners below are built from them.
+            const double slope = std::tan(deg * kDeg);
+            EXPECT_NEAR(r.wt, m * kPi / 4 - m * slope, 1e-12);
+            EXPECT_NEAR(r.wr, m * kPi / 4 + 1.25 * m * slope, 1e-12);
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(::testing::Message() << "module " << m << ", " << deg
+                                                  << " degrees, from tooth " << range.first);
+                expectCorners(r.outline(range.first, range.last), r, range.first, range.last);
+            }
+        }
 }
 
 TEST(RackOutline, ManyTeethAndAReversedRange) {
@@ -60,8 +108,12 @@
     ASSERT_EQ(o.segs.size(), 4u * 10 + 4);
     EXPECT_TRUE(closed(o.segs));
     EXPECT_NEAR(signedArea(o.segs), -(10 * r.p * r.body + 10 * (r.wt + r.wr) * 2.25 * 1.5), 1e-9);
+    // The area does not tell where a tooth stands; the corners do.
+    expectCorners(o, r, -5, 4);
     // A last index before the first gives the first tooth alone.
-    EXPECT_EQ(r.outline(2, -7).segs.size(), 8u);
+    const RackOutline reversed = r.outline(2, -7);
+    EXPECT_EQ(reversed.segs.size(), 8u);
+    expectCorners(reversed, r, 2, 2);
     // However far apart the indices, the outline is limited.
     EXPECT_EQ(r.outline(0, 1LL << 60).segs.size(), static_cast<size_t>(4 * kMaxRackTeeth + 4));
 }
@@ -83,6 +135,15 @@
         EXPECT_NEAR(d.x / d.y, std::tan(deg * kDeg), 1e-12);
         // Nothing of the tooth lies outside its pitch cell or above the tip line.
         for (const auto& s : o.segs) EXPECT_LE(s.p0.y, r.ha + 1e-12);
+        ASSERT_EQ(o.segs.size(), 4u * 5 + 4);
+        for (size_t k = 0; k < 5; ++k) {
+            const double left = k * r.p;
+            // Rising flank, tip and falling flank of tooth k.
+            for (size_t n = 4 * k + 2; n <= 4 * k + 4; ++n) {
+                EXPECT_GE(o.segs[n].p0.x, left - 1e-9) << n;
+                EXPECT_LE(o.segs[n].p3.x, left + r.p + 1e-9) << n;
+            }
+        }
     }
 }
 
@@ -101,6 +162,13 @@
     EXPECT_EQ(w.teeth, 12);
     // The shift does not move a fixed rack's teeth.
     for (double s : {0.0, 3.3, -40.0}) EXPECT_EQ(rackToothRange(w, p, s), (ToothRange{-6, 5}));
+    // Drawn, those teeth fill the window from end to end.
+    const RackProfile r = rackProfile(2, 20 * kDeg);
+    const ToothRange range = rackToothRange(w, p, 3.3);
+    const RackOutline o = r.outline(range.first, range.last);
+    expectCorners(o, r, -6, 5);
+    EXPECT_NEAR(o.segs.front().p0.x, w.x0, 1e-9);
+    EXPECT_NEAR(o.segs.back().p0.x, w.x1, 1e-9);
     // Period 10p around 0.
     struct Case {
         double t, shown;
@@ -169,6 +237,13 @@
             const double mid = (r.first + r.last + 1) * p / 2 + s;
             EXPECT_LE(std::fabs(mid - (w.x0 + w.x1) / 2), p / 2 + 1e-9) << s;
             EXPECT_EQ(rackToothRange(w, p, s + p).first, r.first - 1) << s;
+            // The outline of these teeth has its middle there too.
+            SCOPED_TRACE(s);
+            const RackProfile rack = rackProfile(2, 20 * kDeg);
+            const RackOutline o = rack.outline(r.first, r.last);
+            expectCorners(o, rack, r.first, r.last);
+            const Segment& bottom = o.segs.back();
+            EXPECT_NEAR((bottom.p0.x + bottom.p3.x) / 2 + s, mid, 1e-9);
         }
 }
 
